Loading the activity calendar says nothing when the main file is missing or unreadable and the backup is used, when an unreadable file leaves the calendar empty, or when values under a date are skipped because they are not records. Report these cases at load, so that missing history can be explained.

When the main file gives no dictionary, `calendar_init` tries the backup and notes the outcome in `g_main_unreadable` and `g_backup_unreadable`. It posts nothing at that point. A user whose calendar comes from an older copy, or starts empty, sees only that recent days are gone. `fill_from` has a similar silence: a date whose list holds something other than a record gets a `Day` with fewer records than values, and nobody is told. The file is written whole at every recording, so such a value probably disappears from it soon afterwards.

I report the file outcome right after the backup attempt, because both flags and `d` are final there. One message covers a successful backup read and says whether the main file was missing or unreadable. The other covers an empty start and names what could not be read. Waiting until the next write would be too late to explain what the user already sees. If neither file exists, both flags are false and `d` is null, so a first launch stays quiet.

For skipped values I compare `argc` with the number of records made, once the day is filled. That needs no counter in the loop and allows one message per date, which is more useful than a total because it says where to look. Keys that are not dates must be exempt: their values are kept in `day->raw`, so nothing is lost there.

Take a truncated main file beside a good backup. Today the backup is loaded with no message from this function; afterwards one message says that the file could not be read and names the backup. Take "2024-05-01" holding one record and the number 5. Today one record is loaded silently; afterwards the same record is loaded and the message reports 1 of 2 values left out. A test should pin down both cases, the empty start, and silence for a sound file. What is loaded does not change.

@@ -240,6 +240,12 @@
             if (!o || object_classname(o) != S("dictionary")) continue;
             day->records.push_back(record_from_dictionary(static_cast<dictionary *>(o), key));
         }
+        // A date keeps its records only (the values of any other key are in raw):
+        // a value that is not a record is told here, as nothing else shows its loss.
+        const long dropped = day->raw ? 0 : argc - long(day->records.size());
+        if (dropped > 0)
+            error("kivcalendar.json: %ld of %ld values under %s left out (not activity records)", dropped, argc,
+                  key.c_str());
         (*x->days)[key] = std::move(day);
     }
     if (keys) dictionary_freekeys(d, count, keys);
@@ -475,6 +481,14 @@
     if (!d && file_exists(folder + "/" + kBackup)) {
         d = read_file(path, kBackup, folder + "/" + kBackup);
         g_backup_unreadable = !d;
+        if (d)
+            error("kivcalendar.json: the file %s; the activity calendar is read from %s",
+                  g_main_unreadable ? "could not be read" : "is missing", kBackup);
+    }
+    // Neither file existing is a first start, which is no fault.
+    if (!d && (g_main_unreadable || g_backup_unreadable)) {
+        const char *what = !g_backup_unreadable ? "the file" : g_main_unreadable ? "the file and its backup" : "the backup";
+        error("kivcalendar.json: %s could not be read; the activity calendar starts empty", what);
     }
     if (d) {
         fill_from(g_store, d);
